In `convert`, the integer widths and money64 each carry their own copy of the same steps: rounding the decimal digits with a tie to the even neighbour, applying the sign, and checking that the result fits an int64. The two copies are written differently, even down to the limit for negative values, so a reader has to work out that they agree, and a fix to one can miss the other. Let both follow a single rule for these steps. Every conversion result and error must stay exactly as it is today.

`convert` does one job twice. For Byte, Int16 and Int32 it reads the whole digits, calls `roundsUp` on the complete fraction, and hands a sign and a magnitude to `fitInteger`. For Money64 it keeps four fraction digits, pads them, combines them with the whole digits times 10000, calls `roundsUp` on the tail, and then applies the sign inline. The first is simply the second with zero decimal places kept.

The sign step is where the copies visibly differ. `fitInteger` rejects any magnitude above the int64 maximum before negating, while the money64 case allows one more when the number is negative, so that the int64 minimum can be stored. Both are right for their own inputs, but nobody can see that without checking the digit limits. The integer case refuses more than 18 whole digits, so its magnitude is at most 10^18 after rounding, and neither form of the limit is ever reached there.

I therefore want one function, `roundedCount`, that takes the `Decimal` and a number of places and returns the signed count of units of 10^-places, or nothing when an int64 cannot hold it. It uses the wider of the two limits, which money64 needs and which makes no difference to the integer widths. `fitInteger` then receives an already signed value and keeps only its own work, which is the checked subtraction and the range test for the width.

I considered sharing only the rounding and leaving the sign handling alone, but that would keep the two differing limits, which are the hardest part to compare. I also considered moving the subtraction into the shared function. Money64 has to scale `subtract` by 10000 with its own overflow check, while the integers subtract it directly, so merging that would add a scale parameter for little gain. The digit guards stay in `convert` too. Widening the integer guard to 19 digits would look tidier, but a very large `subtract` could then bring back a number that is refused today.

Joining the whole digits and the padded fraction into one string gives the same magnitude as multiplying by 10000 and adding. The money64 guard allows 15 whole digits, so with four places the string has at most 19 digits. Even 19 nines rounded up give 10^19, which an unsigned 64-bit integer holds. The parity that `roundsUp` looks at is that of the same combined number, so ties fall the same way.

Take "1.23456" as money64. Today the kept digits are "2345", the magnitude is 12345, and the tail "6" raises it to 12346. With the shared function the joined digits are "12345" and the same tail gives 12346. For "-3.5" as Int16, the present lines get magnitude 3 with fraction "5", round it to 4, and `fitInteger` negates it. With zero places the kept part is empty, the digits are "3", the dropped part is "5", and the function returns -4 directly.

The boundary worth most care is the int64 minimum. "-922337203685477.5808" has a magnitude one above the int64 maximum and must still convert to money64, whereas the same text without the sign must be `OutOfRange`. The unsigned negation that the money64 case uses today moves over unchanged, so this value is never negated in signed form. The existing overflow checks on `subtract` are untouched and still run after the sign is applied.

Callers such as the patch reader and the numeric field rule only see the `Conversion`, so nothing changes for them. Tests should pin down the pair at the int64 minimum, ties at the fourth decimal such as "0.00025" giving raw 2 and "0.00035" giving raw 4, and "2.5" and "-3.5" for an integer width. The opening comment also has to be corrected, because it describes `convert` as partly checking the range inline. The local reference to the fraction digits goes as well, since `convert` no longer needs it.

@@ -2,8 +2,8 @@
  * Reads and writes the editor's numbers and converts them to the storage widths. Decimal keeps a
  * sign and two digit strings, and normalise strips their zeros. compare and convert rely on that
  * form: no leading whole zeros, no trailing fraction zeros, and no negative zero. convert rounds
- * the digits in text with roundsUp before it turns them into an integer through digitsValue, then
- * checks the range in fitInteger or inline. The toText overloads render each width, and money64
+ * to an integer of the width's unit through roundedCount, which also checks the int64 range, and
+ * fitInteger checks the narrower widths. The toText overloads render each width, and money64
  * goes through scaledText, counted in ten-thousandths. sameBytes compares floats by their bits,
  * and all other values by ==.
  */
@@ -69,14 +69,25 @@
     return kept % 2 != 0;                 // exactly half: to the even neighbour
 }
 
+// The number in units of 10^-places, rounded to a whole count of them; nothing when an int64 cannot
+// hold it. The whole digits and the places together may be at most 19, which digitsValue can read.
+std::optional<std::int64_t> roundedCount(const Decimal& number, std::size_t places) {
+    const std::string& fraction = number.fractionDigits();
+    // With 4 places, "1.23456" keeps 12345, and the tail "6" makes it 12346; "1.2" pads to 12000.
+    std::string kept = fraction.substr(0, places);
+    kept.resize(places, '0');
+    std::uint64_t magnitude = digitsValue(number.wholeDigits() + kept);
+    if (fraction.size() > places && roundsUp(std::string_view(fraction).substr(places), magnitude)) ++magnitude;
+    constexpr auto kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    // A negative value may be one larger, so the int64 minimum can be stored.
+    if (magnitude > kMax + (number.negative() ? 1 : 0)) return std::nullopt;
+    return number.negative() ? static_cast<std::int64_t>(0ull - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
 Conversion outOfRange() { return {FieldValue{}, ConversionError::OutOfRange}; }
 
 template <class T>
-Conversion fitInteger(bool negative, std::uint64_t magnitude, std::int64_t subtract) {
-    // A magnitude above the int64 maximum is rejected before it is negated, so no supported T is
-    // lost by this.
-    if (magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return outOfRange();
-    std::int64_t v = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+Conversion fitInteger(std::int64_t v, std::int64_t subtract) {
     // The subtraction is checked for overflow before the width's own range is tested.
     if (__builtin_sub_overflow(v, subtract, &v)) return outOfRange();
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return outOfRange();
@@ -224,7 +235,6 @@
 
 Conversion convert(const Decimal& number, Width width, std::int64_t subtract) {
     const std::string& whole = number.wholeDigits();
-    const std::string& fraction = number.fractionDigits();
     switch (width) {
     case Width::Byte:
     case Width::Int16:
@@ -232,25 +242,18 @@
         // 18 digits, even 18 nines rounded up to 10^18, stay below the int64 maximum; a longer
         // whole part is beyond every integer width.
         if (whole.size() > 18) return outOfRange();
-        std::uint64_t magnitude = digitsValue(whole);
-        // "2.5" gives magnitude 2 and fraction "5", which stays at 2; "-3.5" gives -4.
-        if (roundsUp(fraction, magnitude)) ++magnitude;
-        if (width == Width::Byte) return fitInteger<std::uint8_t>(number.negative(), magnitude, subtract);
-        if (width == Width::Int16) return fitInteger<std::int16_t>(number.negative(), magnitude, subtract);
-        return fitInteger<std::int32_t>(number.negative(), magnitude, subtract);
+        // "2.5" gives 2; "-3.5" gives -4.
+        const auto rounded = roundedCount(number, 0);
+        if (!rounded) return outOfRange();
+        if (width == Width::Byte) return fitInteger<std::uint8_t>(*rounded, subtract);
+        if (width == Width::Int16) return fitInteger<std::int16_t>(*rounded, subtract);
+        return fitInteger<std::int32_t>(*rounded, subtract);
     }
     case Width::Money64: {
         if (whole.size() > 15) return outOfRange();  // 10^15 ten-thousandths-scaled is past int64
-        // "1.23456" keeps "2345" for 12345, and the tail "6" makes it 12346; "1.2" pads to "2000"
-        // for 12000.
-        std::string kept = fraction.substr(0, std::min<std::size_t>(4, fraction.size()));
-        kept.resize(4, '0');
-        std::uint64_t magnitude = digitsValue(whole) * 10000 + digitsValue(kept);
-        if (fraction.size() > 4 && roundsUp(std::string_view(fraction).substr(4), magnitude)) ++magnitude;
-        constexpr auto kMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-        // A negative value may be one larger, so the int64 minimum can be stored.
-        if (magnitude > kMax + (number.negative() ? 1 : 0)) return outOfRange();
-        std::int64_t raw = number.negative() ? static_cast<std::int64_t>(0ull - magnitude) : static_cast<std::int64_t>(magnitude);
+        const auto rounded = roundedCount(number, 4);
+        if (!rounded) return outOfRange();
+        std::int64_t raw = *rounded;
         if (subtract != 0) {
             std::int64_t scaled = 0;
             // subtract is counted in whole units, so it is scaled to ten-thousandths first, with
